When a folder is copied, files in it that are hard links to one another come out as unrelated files. The copy takes up the space once per name, and a program that writes to one name no longer changes the other. A copied folder should keep such names together as one item, for regular files, symbolic links and FIFOs, as `cp -a` does. Where the target cannot link them, or the source has changed between two names, the name should still get a full copy of its own. Progress should count a linked file at its full size, and cancelling should still work there.

Today an item that goes into a hidden folder is dispatched purely on its own type. `copyItemIntoHiddenFolder` sends a `DT_REG` entry straight to `copyRegularFile`, and `copyNonFolder` picks `copyRegularFile`, `copySymlink` or `copyFifo` from `st.st_mode`. None of these decisions looks at `st.st_nlink`, so an inode with two names is handled as two unrelated items.

The cause lies in what a run remembers. `CopyEngine::Run::Folders` holds one hash, `made`, with facts about the folders currently being filled. Nothing in it says that a certain source inode already has a copy, and the copying functions receive only `const FolderFacts *parent`, so they could not look that up anyway.

Take a 1 GiB file that stands as `a/x` and `b/x` in the copied folder, with `st_nlink` 2. Under the present lines both names go through `copyRegularFile` with `Naming::direct`, and the result is two files of 1 GiB each. Under the new lines `a/x` is copied and remembered with `namesLeft` 1. When `b/x` arrives, its inode is found and `linkat` gives the existing copy a second name. The callback then hears 1073741824 once, `namesLeft` drops to 0 and the entry is erased.

The run is the right owner for this memory. It is already passed to `copyItemIntoHiddenFolder`, `createFolder` and `copyFolderMetadata`, and its `Folders` struct is defined right here, so no interface has to change. A process-wide table would be worse, because it could tie together two copies that have nothing to do with each other. I therefore add a map to `Folders`, keyed by the source's device and inode, and replace the `parent` parameter with a pointer to the run. `copyRegularFile` then looks up the parent facts itself from the folder name it computes anyway.

`copyItem` has no run, so it passes a null pointer and behaves as before. The transfer worker calls `copyItemIntoHiddenFolder` when it fills a hidden folder and `copyItem` otherwise, so the new behaviour applies exactly where a whole folder is being built. It is also the only place where linking is harmless in mid-copy, since nobody yet knows the files by these names.

The source may change between its two names. Linking would then give the second name an older state than the one on disk at that moment. I store the `FileStamp` the first copy was made from and require full equality with the stamp read for the second name. `FileStamp` includes the status-change time, so an in-place rewrite with its modification time put back is noticed too. If the stamps differ, the entry is dropped, the name is copied afresh, and the new copy is remembered for any further names. A mere `chmod` on the source also leads to a fresh copy, which is right because the mode is part of what is copied.

The first copy may no longer be what stands at the remembered path. Checking the path before calling `linkat` would leave a gap between the check and the link. I link first and then `lstat` the new name, comparing device, inode, size and modification time with the stamp taken when the copy was complete. On a mismatch the new name is unlinked and the item is copied. The status-change time and link count are left out of this comparison, because the link itself alters both.

`linkat` can fail for several harmless reasons: the file system has no hard links, the inode has reached its limit of names, or the first copy's folder has already received a mode that denies search. All of these should fall back to a copy, which is what users get today. After such a fallback the fresh copy replaces the remembered one, so once an inode is full, later names attach to the new copy. The exception is `EEXIST`, which I return directly: the target is taken, and the copying path would report the same from its exclusive create.

Progress needs care because no data moves for a linked name. If the callback heard nothing, a caller that adds up file sizes would probably end short of its total. I call `status` once with `st.st_size` for a non-empty regular file. If it answers false, the new link is removed and `ECANCELED` is returned. Symbolic links and FIFOs report nothing when they are copied, so they report nothing when linked.

For regular files the lookup comes after the open, the `fstat` and the `S_ISREG` check. The stamp then belongs to the file that was really opened, and a listing entry of type `DT_REG` still needs no extra `lstat`. The copy's own stamp costs one more `fstat`, so I take it only when `st_nlink` is above 1. An ordinary file with one name pays for nothing but that comparison.

Symbolic links need one more check. `copySymlink` takes the path and reads the text after `copyNonFolder` has called `lstat`, so another link could be put at that path in between. Remembering the result under the first inode would then spread the wrong text to its other names. I call `lstat` on the source again afterwards and remember the copy only if the stamp is unchanged. FIFOs take the same route, where the check is cheap and does no harm. Folders still give `EISDIR`, and sockets and devices still give `unsupportedType`.

Entries must not pile up or outlive their paths. `namesLeft` lets an entry go as soon as every name of the inode has been met. If an inode has three names and only two lie inside the folder, the counter stops at 1 and the entry would stay. When `copyFolderMetadata` takes the last folder out of `made`, the outermost folder is complete and is about to be renamed, so the remembered paths are stale and I clear the map there. If the map were cleared too early, later names would simply be copied in full.

Linking adds an entry to the second name's folder, which changes that folder's modification time. This does no damage, because a folder gets its metadata after its children. The folder holding the first name is not touched by the link, so times already set on it stay. Owner, mode, ACL and extended attributes live on the inode, and the equal source stamp means they were already copied from the same state.

Tests should pin down that two names in different subfolders share an inode in the copy, with the right content and a link count of 2, and that two hard-linked symbolic links and two FIFOs do the same. A source rewritten between the two names must give two separate files, the second with the new content. A callback that refuses at the second name must produce `ECANCELED` and leave nothing at that name, while the first copy stays whole. A file with a single name should still come out with a link count of 1.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -224,6 +225,9 @@
 
 } // namespace
 
+// What a run remembers from one item to the next: the first copies of items with several
+// names (`linked`, below), and in `made` the folders it lives in while it copies.
+//
 // The folders a run has made and not yet given their metadata, by their paths' bytes: at
 // any moment the chain of folders a copy of a tree is inside. A folder made there is known
 // without reading it: it takes its parent's default ACL as its own and, from a
@@ -240,6 +244,18 @@
         dev_t device = 0;
     };
     QHash<QByteArray, Facts> made;
+
+    // The copy made for the first name met of an item that has several (hard links): its
+    // further names become names of this copy.
+    struct FirstCopy {
+        FileStamp source; // the state of the source the copy was made from
+        FileStamp copy; // the copy, once complete
+        QByteArray path; // the name the copy was made under
+        quint64 namesLeft = 0; // names of the source not met yet, as far as known
+    };
+    // By the source's device and inode. Only items with more than one name are here, each
+    // until its last name is met or the outermost folder is complete.
+    std::map<std::pair<quint64, quint64>, FirstCopy> linked;
 };
 
 CopyEngine::Run::Run() : m_folders(std::make_unique<Folders>()) {}
@@ -248,6 +264,7 @@
 namespace {
 
 using FolderFacts = CopyEngine::Run::Folders::Facts;
+using FirstCopy = CopyEngine::Run::Folders::FirstCopy;
 
 const FolderFacts *factsOf(CopyEngine::Run &run, const QByteArray &folder)
 {
@@ -536,6 +553,82 @@
     return 0;
 }
 
+// Whether the item seen as st (never a folder) can be met under another name in the same
+// run. Nothing is looked up or remembered for an item with one name, or without a run.
+bool mayMeetAgain(const CopyEngine::Run *run, const struct stat &st)
+{
+    return run && st.st_nlink > 1;
+}
+
+std::pair<quint64, quint64> linkKey(const FileStamp &source)
+{
+    return {source.device, source.inode};
+}
+
+// Whether `now` is the copy that was complete as `copy`, its data untouched since. The
+// status-change time and the number of names are no sign: every link changes them.
+bool isSameCopy(const FileStamp &copy, const FileStamp &now)
+{
+    return now.device == copy.device && now.inode == copy.inode && now.size == copy.size
+           && now.modified == copy.modified;
+}
+
+// Where the run has already copied the item seen as st under another of its names, makes
+// target a further name of that copy, as `cp -a` does. Returns the item's result, or
+// nothing when the item has to be copied: it is met for the first time, it has changed
+// since, the copy is not there any more, or the file system refuses the link (it has no
+// hard links, or the copy has as many names as it can take).
+std::optional<int> linkToFirstCopy(CopyEngine::Run *run, const struct stat &st,
+                                   const QByteArray &target,
+                                   const CopyEngine::StatusCallback &status)
+{
+    if (!mayMeetAgain(run, st))
+        return std::nullopt;
+    auto &linked = run->folders().linked;
+    const FileStamp source = FileStamp::of(st);
+    const auto found = linked.find(linkKey(source));
+    if (found == linked.end())
+        return std::nullopt;
+    FirstCopy &first = found->second;
+    if (!(first.source == source)) {
+        // The copy shows an older state than this name does now.
+        linked.erase(found);
+        return std::nullopt;
+    }
+    if (::linkat(AT_FDCWD, first.path.constData(), AT_FDCWD, target.constData(), 0) != 0) {
+        if (errno == EEXIST)
+            return EEXIST;
+        return std::nullopt;
+    }
+    // Looked at only once linked: what the new name stands for can no longer be swapped
+    // by a change at the first one.
+    struct stat made;
+    if (::lstat(target.constData(), &made) != 0
+        || !isSameCopy(first.copy, FileStamp::of(made))) {
+        ::unlink(target.constData());
+        linked.erase(found);
+        return std::nullopt;
+    }
+    // No data moved, but the file is done: whoever adds up sizes counts it in full.
+    if (S_ISREG(st.st_mode) && st.st_size > 0 && status && !status(st.st_size)) {
+        ::unlink(target.constData());
+        return ECANCELED;
+    }
+    if (--first.namesLeft == 0)
+        linked.erase(found);
+    return 0;
+}
+
+// Remembers the complete copy at target of the item seen as st for the item's further
+// names. It takes the place of an earlier copy that could not be linked to.
+void rememberFirstCopy(CopyEngine::Run &run, const struct stat &st, const FileStamp &copy,
+                       const QByteArray &target)
+{
+    const FileStamp source = FileStamp::of(st);
+    run.folders().linked.insert_or_assign(
+        linkKey(source), FirstCopy{source, copy, target, quint64(st.st_nlink) - 1});
+}
+
 // How a regular file gets its name.
 enum class Naming {
     // Written unnamed (or under a hidden name) and linked into place once complete.
@@ -544,10 +637,11 @@
     direct,
 };
 
-// Copies source, seen as a regular file. `parent` is what the run knows of the folder
-// target is made in, if it made that folder.
+// Copies source, seen as a regular file, or links target to the copy the run has made of
+// it under another name. `run` is the run that fills the hidden folder target is made in,
+// null for an item copied by itself.
 int copyRegularFile(const QByteArray &source, const QByteArray &target, Naming naming,
-                    const CopyEngine::StatusCallback &status, const FolderFacts *parent)
+                    const CopyEngine::StatusCallback &status, CopyEngine::Run *run)
 {
     // Opened so that it cannot wait: a FIFO put in the file's place since it was seen
     // would hold the open until a writer came. What was opened must still be a file.
@@ -560,7 +654,12 @@
     if (!S_ISREG(st.st_mode))
         return CopyEngine::sourceChanged;
     const FileStamp opened = FileStamp::of(st);
+    // The stamp compared is that of the file opened here, whatever its name stands for now.
+    if (const std::optional<int> linked = linkToFirstCopy(run, st, target, status))
+        return *linked;
     const QByteArray folder = folderOf(target);
+    // What the run knows of the folder, if it made it.
+    const FolderFacts *parent = run ? factsOf(*run, folder) : nullptr;
 
     // An unnamed file, linked under its name once complete, can never be seen half
     // written, and a crash leaves nothing behind. Where the file system has no unnamed
@@ -618,6 +717,11 @@
         ::unlink(target.constData());
     if (err && !partial.isEmpty())
         ::unlink(partial.constData());
+    if (!err && mayMeetAgain(run, st)) {
+        // Taken after the times were set, which are part of what tells the copy.
+        if (const std::optional<FileStamp> copy = FileStamp::ofDescriptor(out.get()))
+            rememberFirstCopy(*run, st, *copy, target);
+    }
     return err;
 }
 
@@ -713,29 +817,38 @@
                                  const StatusCallback &status, Run &run) override
     {
         const QByteArray dst = encode(target);
-        const FolderFacts *parent = factsOf(run, folderOf(dst));
         // A regular file is opened without following links or waiting and checked once
         // open, so the listing's word spares a stat.
         if (type == DT_REG)
-            return copyRegularFile(encode(source), dst, Naming::direct, status, parent);
-        return copyNonFolder(encode(source), dst, Naming::direct, status, parent);
+            return copyRegularFile(encode(source), dst, Naming::direct, status, &run);
+        return copyNonFolder(encode(source), dst, Naming::direct, status, &run);
     }
 
     static int copyNonFolder(const QByteArray &src, const QByteArray &dst, Naming naming,
-                             const StatusCallback &status, const FolderFacts *parent)
+                             const StatusCallback &status, Run *run)
     {
         struct stat st;
         if (::lstat(src.constData(), &st) != 0)
             return errno;
         if (S_ISREG(st.st_mode))
-            return copyRegularFile(src, dst, naming, status, parent);
-        if (S_ISLNK(st.st_mode))
-            return copySymlink(src, dst, st);
-        if (S_ISFIFO(st.st_mode))
-            return copyFifo(dst, st);
+            return copyRegularFile(src, dst, naming, status, run);
         if (S_ISDIR(st.st_mode))
             return EISDIR;
-        return unsupportedType;
+        if (!S_ISLNK(st.st_mode) && !S_ISFIFO(st.st_mode))
+            return unsupportedType;
+        // Symbolic links and FIFOs can have several names as well.
+        if (const std::optional<int> linked = linkToFirstCopy(run, st, dst, status))
+            return *linked;
+        const int err = S_ISLNK(st.st_mode) ? copySymlink(src, dst, st) : copyFifo(dst, st);
+        if (!err && mayMeetAgain(run, st)) {
+            // A link's text is read by path: if another item took the name since the
+            // lstat above, the copy may show that one and must not serve the other names.
+            struct stat now, made;
+            if (::lstat(src.constData(), &now) == 0 && FileStamp::of(now) == FileStamp::of(st)
+                && ::lstat(dst.constData(), &made) == 0)
+                rememberFirstCopy(*run, st, FileStamp::of(made), dst);
+        }
+        return err;
     }
 
     int createFolder(const QString &target, Run &run) override
@@ -771,6 +884,10 @@
             found != run.folders().made.constEnd()) {
             own = *found;
             run.folders().made.erase(found);
+            // The outermost folder is complete and gets its final name next: the paths of
+            // the copies inside it, kept for further hard links, end here.
+            if (run.folders().made.isEmpty())
+                run.folders().linked.clear();
         }
         Fd in(::open(encode(source).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!in.valid())
